The value decoding tests ask most stored values only of the reader meant for them. A text that also decoded as a double, or an integer byte that also counted as a boolean, would go unnoticed. Please check each sample value against all five typed readers, and include the text length boundaries and doubles whose bytes are not mostly zero. Doubles, integers and long texts should also be read back from a real database. The settings derived from these values need firmer checks too: colour class names, thumbnail labels, the delimiter and the general template when it is unset.

The ValueForms test fills one `raw` map with sixteen sample values and then asks for them one at a time. Nearly every expectation goes to the reader that the value was made for: "True" goes to `boolValue`, "Int127" to `intValue` and "Double" to `doubleValue`. The only place where a valid value of one form is put to a reader of another form is `string("True")`. The header promises more than that, because each typed reader returns none when the value has another form.

That promise matters because the first byte tells the form and the readers are separate functions. A reader that checked only the length, or only the tag, would return a plausible but wrong value instead of `std::nullopt`. People taking over their preferences would then get a wrong setting with no error, so I want the tests to catch a reader that is too generous as well as one that is too strict.

I could add more single `EXPECT_EQ` lines, but five readers times more than twenty values gives over a hundred of them, and a missing one would be hard to spot. Instead I describe the expected outcome as a small aggregate, `Readings`, with one optional per reader, each `std::nullopt` by default. A row then names only the readers that accept the value, and leaving a reader out is itself an expectation. `expectReadings` compares all five and traces the key, so a failure says which sample is wrong.

I compare the members one by one instead of giving `Readings` an equality operator. A single comparison of the whole struct would report that something differs without naming the reader, whereas five separate expectations do name it. The header already relies on a defaulted `operator==` in the template type, so the code is C++20 and designated initializers are available for the rows.

The nine-byte text shows what the table gains. `textValue("1234567")` is the tag 7, the length 7 and seven digits, which makes nine bytes, exactly as long as a stored double. The present samples hold no text of that length, and no text is put to `doubleValue` at all. Under the new table this value must read as "1234567" through `string` and `text`, and as none through the other three readers, so a `doubleValue` that looked only at the size would fail.

The double 0.1 is the second example. The present sample 1.5 is stored as six zero bytes followed by F8 and 3F, so a mistake in the low bytes could go unseen. The value 0.1 is stored as 9A, five times 99, B9 and 3F, and it must come back as exactly the double that the literal 0.1 gives. I add -0.25 for the sign bit, and a value one byte short of a whole double, which must read as none.

Text lengths deserve the same care. The count is in LEB128, so 127 bytes fit in one length byte and 128 bytes need two. The present table has 300 letters but neither side of that boundary. I add both sides, and also a hundred accented letters that take two hundred bytes, because the count is of bytes and not of characters. Cutting the last byte from the 300-letter text tests the refusal of a short text with a two-byte length, where the present "ShortText" has only a one-byte length.

All the present expectations have to survive the rewrite. "TagOnly" and "EndsInNumber" still read as an empty string through `string`, and "(undefined)" still comes back as it is from `string` but as none from `text`. The comments about sized literals and the split after the escape in "ShortText" stay relevant, so I keep them beside the rows they explain. The missing key is now asked of all five readers, and with some other value stored, so that an empty map is not the reason for the result.

Each row gets its own `PM6Settings`. With one shared map, two rows given the same key by mistake would silently replace one another, and the first would be compared against the wrong bytes. A fresh object per row avoids that at no real cost.

The hand-filled map says nothing about how bytes come out of SQLite. In ReadsTheTable only texts and one-byte values go through the database, and none of them contains a zero byte. A double such as 1.5 does, so a blob that was read as a C string would be cut off after its tag. I therefore store a double, an integer byte and a 300-letter text there as well. That makes nine rows: three are dropped and the two for "Name" share one entry, so `raw` holds five entries instead of two.

The test for a live database keeps its meaning. The committed text is still expected and "Pending" must still be absent. I only put "Committed" to all the readers in the same way, because a value taken from the write-ahead log should decode exactly like any other.

The colour class names are compared at index 7 only, so a list with the first seven names in the wrong order would pass. I compare the whole list. The rule that one unset label gives up the list is tried only for class 5 and only with "(undefined)". I try it for each of the eight classes, with the key missing, with "(undefined)", with an empty text and with a boolean byte. This works on a copy, so `settings` itself keeps its eight labels.

For the thumbnail labels, the present counts are none, 5 and 0. With all three labels set, counts of 1, 2 and 3 should give exactly that many lines in order, which pins the count as an upper limit. I also replace the empty second label with "(undefined)", which should be skipped just as the empty one is, since the header speaks of lines that are set. I avoid a count of 2 while the second label is unset, because the header does not settle whether skipped lines use up the count.

Two smaller derived cases remain. A delimiter byte for '=' followed by another byte is no longer a one-byte integer, so `codeDelimiter` should refuse it, assuming that it goes through `intValue`, as the refusal of the plain '=' byte suggests. The general template should be none for the same unset values as the colour labels, and a reading that built an empty template from them would now fail. All of this stays in the test code, so the program's behaviour is unchanged.

@@ -4,7 +4,8 @@
  * refusing it. The remaining tests skip the database and fill the raw map by hand, so that they
  * exercise only the decoding of tagged byte strings and the settings derived from them. Databases
  * go through a temporary copy, so the fixture also watches the temporary folder for leftovers
- * after each test.
+ * after each test. expectReadings() puts one key to all five typed readers, so that a value taken
+ * by a reader of another form is noticed as well as one refused by its own.
  */
 #include "KorveloCore/Metadata/EditingAids/PM6Settings.h"
 
@@ -24,6 +25,33 @@
 using PM6Fixture::byte;
 using PM6Fixture::Database;
 using PM6Fixture::textValue;
+
+// What each typed reader gives for one key. A reader that isn't named is expected to give none.
+struct Readings
+{
+    std::optional<QString> string = std::nullopt;
+    std::optional<QString> text = std::nullopt;
+    std::optional<bool> boolValue = std::nullopt;
+    std::optional<int> intValue = std::nullopt;
+    std::optional<double> doubleValue = std::nullopt;
+};
+
+// A text that is set reads the same through string() and text().
+Readings textReadings(const QString &text)
+{
+    return {.string = text, .text = text};
+}
+
+// Compares reader by reader, so a failure names the one that went wrong.
+void expectReadings(const PM6Settings &settings, const QString &key, const Readings &expected)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(settings.string(key), expected.string);
+    EXPECT_EQ(settings.text(key), expected.text);
+    EXPECT_EQ(settings.boolValue(key), expected.boolValue);
+    EXPECT_EQ(settings.intValue(key), expected.intValue);
+    EXPECT_EQ(settings.doubleValue(key), expected.doubleValue);
+}
 
 // Gives each test a folder for its database and a second, empty one that stands in for the
 // system's temporary folder. Both are members, so they are created before SetUp changes TMPDIR and
@@ -91,6 +119,10 @@
         auto database = settingsDatabase();
         database->insert(QStringLiteral("Name"), textValue("first"));
         database->insert(QStringLiteral("Flag"), byte(2));
+        database->insert(QStringLiteral("Count"), byte(128 + 12));
+        database->insert(QStringLiteral("Long"), textValue(QString(300, 'a')));
+        // Holds zero bytes, at which a value read as a C string would end.
+        database->insert(QStringLiteral("Scale"), QByteArray("\x04\x00\x00\x00\x00\x00\x00\xF8\x3F", 9));
         // A row without a key has nothing to be stored under, and the two rows without a usable
         // value below are dropped too rather than kept as empty entries.
         database->insert(std::nullopt, byte(1));
@@ -99,11 +131,14 @@
         database->insert(QStringLiteral("Name"), textValue("second"));
     }
     const PM6Settings settings = PM6Settings::load(path());
-    // Of six rows, three are dropped and the two for "Name" share one entry, which leaves "Name"
-    // and "Flag". The row inserted later wins.
-    EXPECT_EQ(settings.raw.size(), 2);
-    EXPECT_EQ(settings.string("Name"), QStringLiteral("second"));
-    EXPECT_EQ(settings.boolValue("Flag"), true);
+    // Of nine rows, three are dropped and the two for "Name" share one entry, which leaves five.
+    // The row inserted later wins.
+    EXPECT_EQ(settings.raw.size(), 5);
+    expectReadings(settings, "Name", textReadings("second"));
+    expectReadings(settings, "Flag", {.boolValue = true});
+    expectReadings(settings, "Count", {.intValue = 12});
+    expectReadings(settings, "Long", textReadings(QString(300, 'a')));
+    expectReadings(settings, "Scale", {.doubleValue = 1.5});
 }
 
 // What Photo Mechanic has committed is read, even while it holds an open write or keeps
@@ -128,7 +163,7 @@
     const QByteArray before = TestFiles::contents(path());
 
     const PM6Settings settings = PM6Settings::load(path());
-    EXPECT_EQ(settings.string("Committed"), QStringLiteral("yes"));
+    expectReadings(settings, "Committed", textReadings("yes"));
     EXPECT_FALSE(settings.raw.contains("Pending"));
 
     EXPECT_EQ(TestFiles::contents(path()), before);
@@ -225,56 +260,66 @@
 
 // Walks through the stored forms. A lone byte of 1 or 2 is a boolean, a lone byte from 128 up is
 // an integer offset by 128, a leading 7 marks text with its length, and a leading 4 marks a
-// double. A value of another form gives nullopt rather than a converted guess.
+// double. A value of another form gives nullopt rather than a converted guess, so each row names
+// the readers that take the value and all the others must give none.
 TEST(PM6Settings, ValueForms)
 {
-    PM6Settings settings;
     // Literals holding zero bytes need an explicit size, or they would end at the first one.
     // "ShortText" is split in two because a, b and c are hex digits and would otherwise be read as
     // part of the \x05 escape.
-    settings.raw = {
-        {"False", byte(1)},          {"True", byte(2)},         {"Three", byte(3)},
-        {"LongTrue", byte(2) + "x"}, {"Int0", byte(128)},       {"Int127", byte(255)},
-        {"Byte127", byte(127)},      {"Text", textValue("Café")}, {"TagOnly", byte(7)},
-        {"Undefined", textValue("(undefined)")},
-        {"Long", textValue(QString(300, 'a'))},
-        {"ShortText", QByteArray("\x07\x05" "abc", 5)},
-        {"EndsInNumber", QByteArray("\x07\x80", 2)},
-        {"NotUtf8", QByteArray("\x07\x02\xC3\x28", 4)},
-        {"Double", QByteArray("\x04\x00\x00\x00\x00\x00\x00\xF8\x3F", 9)},
-        {"ShortDouble", QByteArray("\x04\x00\x00", 3)},
+    const struct
+    {
+        QString key;
+        QByteArray stored;
+        Readings expected;
+    } rows[] = {
+        {"False", byte(1), {.boolValue = false}},
+        {"True", byte(2), {.boolValue = true}},
+        {"Zero", byte(0), {}},
+        {"Three", byte(3), {}},
+        // The first byte alone would have a meaning, but the extra byte after it takes it away.
+        {"LongTrue", byte(2) + "x", {}},
+        {"LongInt", byte(200) + "x", {}},
+        // 255 - 128 = 127, the largest integer a single byte can hold in this form. The byte 127
+        // itself lacks the high bit and is no integer.
+        {"Int0", byte(128), {.intValue = 0}},
+        {"Int127", byte(255), {.intValue = 127}},
+        {"Byte127", byte(127), {}},
+        {"Text", textValue("Café"), textReadings(QStringLiteral("Café"))},
+        // With its tag and length this text is nine bytes long, the size of a stored double.
+        {"NineBytes", textValue("1234567"), textReadings("1234567")},
+        // The length takes a second byte from 128 on, and it counts bytes: the hundred accented
+        // letters are two hundred of them.
+        {"Bytes127", textValue(QString(127, 'a')), textReadings(QString(127, 'a'))},
+        {"Bytes128", textValue(QString(128, 'a')), textReadings(QString(128, 'a'))},
+        {"Accents", textValue(QString(100, u'\u00E9')), textReadings(QString(100, u'\u00E9'))},
+        {"Long", textValue(QString(300, 'a')), textReadings(QString(300, 'a'))},
+        // string() reports a bare text tag as present but empty, while text() treats both an empty
+        // string and "(undefined)" as no value.
+        {"TagOnly", byte(7), {.string = QString()}},
+        {"Empty", textValue(""), {.string = QString()}},
+        {"Undefined", textValue("(undefined)"), {.string = QStringLiteral("(undefined)")}},
+        {"EndsInNumber", QByteArray("\x07\x80", 2), {.string = QString()}},
+        // Fewer bytes follow than the length says, so the text is refused instead of being cut
+        // short.
+        {"ShortText", QByteArray("\x07\x05" "abc", 5), {}},
+        {"ShortLong", textValue(QString(300, 'a')).chopped(1), {}},
+        // 0xC3 opens a two-byte UTF-8 sequence and 0x28 cannot continue it.
+        {"NotUtf8", QByteArray("\x07\x02\xC3\x28", 4), {}},
+        // The eight bytes are little-endian, so the first reads as 0x3FF8000000000000, which is
+        // 1.5. The second has no zero byte that could hide a mistake in the low ones.
+        {"Double", QByteArray("\x04\x00\x00\x00\x00\x00\x00\xF8\x3F", 9), {.doubleValue = 1.5}},
+        {"Tenth", QByteArray("\x04\x9A\x99\x99\x99\x99\x99\xB9\x3F", 9), {.doubleValue = 0.1}},
+        {"Negative", QByteArray("\x04\x00\x00\x00\x00\x00\x00\xD0\xBF", 9), {.doubleValue = -0.25}},
+        {"ShortDouble", QByteArray("\x04\x00\x00", 3), {}},
+        {"OneByteShort", QByteArray("\x04\x00\x00\x00\x00\x00\x00\xF8", 8), {}},
     };
-    EXPECT_EQ(settings.boolValue("False"), false);
-    EXPECT_EQ(settings.boolValue("True"), true);
-    EXPECT_EQ(settings.boolValue("Three"), std::nullopt);
-    // The first byte alone would mean true, but the extra byte after it makes the value no
-    // boolean.
-    EXPECT_EQ(settings.boolValue("LongTrue"), std::nullopt);
-    EXPECT_EQ(settings.boolValue("Missing"), std::nullopt);
-    EXPECT_EQ(settings.intValue("Int0"), 0);
-    // 255 - 128 = 127, the largest integer a single byte can hold in this form. The byte 127
-    // itself lacks the high bit and is no integer.
-    EXPECT_EQ(settings.intValue("Int127"), 127);
-    EXPECT_EQ(settings.intValue("Byte127"), std::nullopt);
-    EXPECT_EQ(settings.string("Text"), QStringLiteral("Café"));
-    EXPECT_EQ(settings.string("Long"), QString(300, 'a'));
-    // string() reports a bare text tag as present but empty, while text() treats both an empty
-    // string and "(undefined)" as no value.
-    EXPECT_EQ(settings.string("TagOnly"), QString());
-    EXPECT_EQ(settings.text("TagOnly"), std::nullopt);
-    EXPECT_EQ(settings.string("Undefined"), QStringLiteral("(undefined)"));
-    EXPECT_EQ(settings.text("Undefined"), std::nullopt);
-    EXPECT_EQ(settings.text("Text"), QStringLiteral("Café"));
-    // The length says 5 but only three bytes follow, so the text is refused instead of being cut
-    // short.
-    EXPECT_EQ(settings.string("ShortText"), std::nullopt);
-    EXPECT_EQ(settings.string("EndsInNumber"), QString());
-    // 0xC3 opens a two-byte UTF-8 sequence and 0x28 cannot continue it.
-    EXPECT_EQ(settings.string("NotUtf8"), std::nullopt);
-    EXPECT_EQ(settings.string("True"), std::nullopt);
-    // The eight bytes are little-endian, so they read as 0x3FF8000000000000, which is 1.5.
-    EXPECT_EQ(settings.doubleValue("Double"), 1.5);
-    EXPECT_EQ(settings.doubleValue("ShortDouble"), std::nullopt);
+    for (const auto &row : rows) {
+        PM6Settings settings;
+        settings.raw.insert(row.key, row.stored);
+        expectReadings(settings, row.key, row.expected);
+        expectReadings(settings, "Missing", {});
+    }
 }
 
 // Works on one settings object from start to end. Each insert replaces the earlier value under its
@@ -293,16 +338,29 @@
     EXPECT_EQ(settings.codeDelimiter(), QStringLiteral("="));
     settings.raw.insert("CodeReplacementsDelimiter", byte(128 + 'x'));
     EXPECT_EQ(settings.codeDelimiter(), std::nullopt);
+    settings.raw.insert("CodeReplacementsDelimiter", byte(128 + '=') + "x");
+    EXPECT_EQ(settings.codeDelimiter(), std::nullopt);
     settings.raw.insert("CodeReplacementsDelimiter", byte('='));
     EXPECT_EQ(settings.codeDelimiter(), std::nullopt);
 
     for (int number = 1; number <= 8; ++number)
         settings.raw.insert(QStringLiteral("ColorClass%1Label").arg(number), textValue(QStringLiteral("Class %1").arg(number)));
-    EXPECT_EQ(settings.colorClassNames()->at(7), QStringLiteral("Class 8"));
-    // One label without a value is enough to give up the whole list, so callers get either all
-    // eight names or none.
-    settings.raw.insert("ColorClass5Label", textValue("(undefined)"));
-    EXPECT_EQ(settings.colorClassNames(), std::nullopt);
+    EXPECT_EQ(settings.colorClassNames(),
+              QStringList({"Class 1", "Class 2", "Class 3", "Class 4", "Class 5", "Class 6", "Class 7", "Class 8"}));
+    // One label without a value, whichever it is, is enough to give up the whole list, so callers
+    // get either all eight names or none. The last value is a boolean and so no text at all.
+    const QByteArray unset[] = {textValue("(undefined)"), textValue(""), byte(2)};
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        const QString key = QStringLiteral("ColorClass%1Label").arg(number);
+        PM6Settings partial = settings;
+        partial.raw.remove(key);
+        EXPECT_EQ(partial.colorClassNames(), std::nullopt);
+        for (const QByteArray &value : unset) {
+            partial.raw.insert(key, value);
+            EXPECT_EQ(partial.colorClassNames(), std::nullopt);
+        }
+    }
 
     settings.raw.insert("ThumbnailLabelOne", textValue("{filename}"));
     settings.raw.insert("ThumbnailLabelTwo", textValue(""));
@@ -313,6 +371,15 @@
     // A count of 5 is more than the three labels stored. The missing ones add nothing, and the
     // empty second label is skipped.
     EXPECT_EQ(settings.thumbnailLabels(), QStringList({"{filename}", "{rating}"}));
+    settings.raw.insert("ThumbnailLabelTwo", textValue("(undefined)"));
+    EXPECT_EQ(settings.thumbnailLabels(), QStringList({"{filename}", "{rating}"}));
+    // With all three labels set, the count alone decides how many of them are used.
+    settings.raw.insert("ThumbnailLabelTwo", textValue("{city}"));
+    const QStringList labels({"{filename}", "{city}", "{rating}"});
+    for (int count = 1; count <= 3; ++count) {
+        settings.raw.insert("NumberOfThumbnailLabels", byte(128 + count));
+        EXPECT_EQ(settings.thumbnailLabels(), labels.mid(0, count));
+    }
     settings.raw.insert("NumberOfThumbnailLabels", byte(128));
     EXPECT_EQ(settings.thumbnailLabels(), QStringList());
 
@@ -326,6 +393,11 @@
     EXPECT_EQ(settings.metadataTemplate()->values.value("Headline"), QStringLiteral("Final"));
     EXPECT_TRUE(settings.metadataTemplate()->apply.contains("Headline"));
     EXPECT_EQ(settings.ingestTemplate(), std::nullopt);
+    // An unset template is none, not a template without values.
+    for (const QByteArray &value : unset) {
+        settings.raw.insert("IPTCStationeryPadXMP", value);
+        EXPECT_EQ(settings.metadataTemplate(), std::nullopt);
+    }
 
     EXPECT_TRUE(PM6Settings::defaultPath().endsWith(".prefsdb"));
     EXPECT_TRUE(PM6Settings::defaultPath().startsWith(QDir::homePath() + "/Library/Preferences/"));
